The AAX shield tests only notice mouse presses. If a shielded click let its drag or its release through to the control underneath, the checks on the recording controls would still pass, although the host is supposed to own the gesture from press to release. The tests should also cover drags and releases, both for clicks the shield absorbs and for clicks it lets through. They should also pin down that a gesture stays with whatever took its press when the shortcut keys change midway or the pointer moves onto another control.

The shield exists so that a shortcut click on a parameter's control belongs to the host. In practice that means the whole gesture: the press, any movement while the button is down, and the release. The test components watch only the first of these. Recorder overrides mouseDown and increments downs, RecordingTextEditor does the same before handing the event on, and TestEditor counts presses on its own background in backgroundDowns. None of them records a drag or a release.

The consequence shows in the click loop. For a case whose receiverDowns is null, the only check on the controls is that totalDowns() equals its value before the click. Take the shortcut held over a bound control. If the shield took the press but the release somehow reached the control, totalDowns() would be unchanged and the case would still pass. The same goes for a case that expects a click to pass through: one more press is required, but nothing says that the matching release arrived.

The cause is the vocabulary of the counters, not the choice of cases. The table already covers a good range of controls and key states, so adding more rows would repeat the same blind spot. I want the recorders to count three things, and I want the existing loop to compare all that it safely can.

I put the three numbers into a small struct, GestureCounts, with downs, drags and ups. Recorder and RecordingTextEditor inherit from it, so existing expressions such as editor.mixControl.downs keep their meaning and the table's pointers to downs stay valid. The editor cannot be treated quite so simply, because its counter stands for the background alone. It therefore gets a GestureCounts member called background, and the one table row that points at backgroundDowns points at background.downs instead.

The alternative closest to the present code is to keep plain integers and write totalDrags() and totalUps() beside totalDowns(). That means three copies of a sum over ten counters, and a component added later could easily be left out of one of them. A single totals() that walks one list and returns a GestureCounts avoids this. It also gives each case one snapshot before the click and one after it, which reads well in the assertions.

The text field needs the same care that its mouseDown already takes. It counts the press and then calls juce::TextEditor::mouseDown so that the field behaves normally. Counting drags and releases without calling the base class would leave the field with a press that never ends, which could upset its selection handling. So the new overrides count first and then forward, in the same order as the existing one.

The knob stays outside the sum. It is a plain juce::Slider with no counter, and its value already tells whether a drag reached it. The present comment speaks of every counter except the knob's, which suggests a counter that does not exist, so I word it more exactly while I am there.

In the loop, an absorbed click must leave downs, drags and ups exactly as they were. A click that passes through must add one to downs and one to ups. I deliberately make no claim about drags in the second case, because JUCE may deliver a drag for a held button even when the pointer has not moved. An exact count there would test the toolkit's internal timing and not the shield.

A concrete row makes the difference clear. With Ctrl and Windows held over mixControl, the table expects no receiver and index 1. Starting from zero counts, the present check compares 0 presses with 0 presses. The new check also compares 0 drags with 0 drags and 0 releases with 0 releases, so a stray release would give ups of 1 and fail. For the plain click on the same control, the expected totals become 1 press and 1 release.

The loop still sends only complete clicks with the keys fixed throughout, so it cannot say what happens when something changes during a gesture. That is an ordinary situation for a user, who may let go of Ctrl before letting go of the mouse button. JUCE keeps sending drags and the release to the component that took the press, and the shield's own mouseDrag and mouseUp do nothing, so the expected outcome is well defined: the press decides the owner.

I add one test for this with two halves. In the first, the shortcut is held and the press lands 50 px left of the strip's centre, in the half that stands for parameter 0. The pointer then moves to the right half, which stands for parameter 1. The shield must still answer 0, because the host is asking about the control on which the gesture began. After that the keys are released, the pointer moves onto mixControl and the button goes up, and all three totals must still be 0.

The second half reverses the situation. A plain press lands on mixControl, the shortcut keys go down afterwards, and the pointer moves onto modeControl before the release. Here mixControl must have 1 press, at least one drag and 1 release. The totals must equal those numbers, which shows that modeControl, the background and the other counted components received nothing. Without this half, a shield that grabbed a running gesture would go unnoticed.

I read the reported index while the button is still down and the shortcut is still held. Asking after the keys have changed would raise a different question, namely when the remembered index should expire, and I do not want this test to settle that by accident. The other assertions concern only who received which events, and that is the purpose of the test.

The new test sends real events, so it needs a display and skips without one, in the same way as its neighbours. It drives the window with separate mouseDown, mouseDrag and mouseUp calls because the ready-made drag gives no opportunity to change the keys halfway. The opening comment of the file also says that the components count mouse downs and that cases compare down counts. Both statements become incomplete, so I bring them into line with the wider counters.

@@ -2,10 +2,10 @@
  * Checks the AAX automation shortcut: while Ctrl and Windows are held with the left button (or no
  * button) and no Shift, a click on a registered control should not reach it, and the editor should
  * report that control's parameter index for its gesture shield instead. TestEditor lays out
- * components that count mouse downs, registers some of them to parameters and marks others by
+ * components that count mouse downs, drags and ups, registers some to parameters and marks others by
  * hand. AaxRig builds a processor wrapped as a chosen plugin format, an editor for it and, on
  * request, a desktop window. ScopedLiveInput replaces the platform's key and button state, so each
- * case sets what is held before it clicks and then compares down counts and reported indices.
+ * case sets what is held before it clicks and then compares the counts and reported indices.
  */
 #include "ui/AaxAutomation.h"
 #include "ui/RescaleEditor.h"
@@ -48,11 +48,19 @@
     return { ctrl, windows, shift, true, right, middle };
 }
 
-// Counts the mouse downs that reach it, which shows whether a click got through the shield.
-struct Recorder : public juce::Component
+// The parts of mouse gestures that have reached a component.
+struct GestureCounts
+{
+    int downs = 0, drags = 0, ups = 0;
+};
+
+// Counts what reaches it, which shows whether a click got through the shield, and whether the
+// drags and the release after the press did too.
+struct Recorder : public juce::Component, public GestureCounts
 {
     void mouseDown (const juce::MouseEvent&) override { ++downs; }
-    int downs = 0;
+    void mouseDrag (const juce::MouseEvent&) override { ++drags; }
+    void mouseUp (const juce::MouseEvent&) override { ++ups; }
 };
 
 // Left half stands for "gain" (0), right half for "mix" (1).
@@ -63,16 +71,27 @@
     int parameterIndexAt (juce::Point<int> p) override { return p.x < getWidth() / 2 ? 0 : 1; }
 };
 
-struct RecordingTextEditor final : public juce::TextEditor
-{
-    // Counts the down and still hands it on to the text editor, so the field behaves normally
+struct RecordingTextEditor final : public juce::TextEditor, public GestureCounts
+{
+    // Counts each event and still hands it on to the text editor, so the field behaves normally
     // while the test watches it.
     void mouseDown (const juce::MouseEvent& e) override
     {
         ++downs;
         juce::TextEditor::mouseDown (e);
     }
-    int downs = 0;
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        ++drags;
+        juce::TextEditor::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        ++ups;
+        juce::TextEditor::mouseUp (e);
+    }
 };
 
 class TestEditor final : public zarAaxAutomation::Editor
@@ -132,22 +151,32 @@
         setSize (400, 300);
     }
 
-    // Counts clicks that land on the editor itself, where no child covers the point.
-    void mouseDown (const juce::MouseEvent&) override { ++backgroundDowns; }
-
-    // Sums every counter except the knob's, so a case can check that exactly one component
-    // received the click, or none did.
-    int totalDowns() const
-    {
-        return backgroundDowns + mixControl.downs + modeControl.downs + unknownControl.downs + disabledControl.downs
-             + group.downs + groupChild.downs + textHolder.downs + textField.downs + strip.downs;
+    // Count gestures that land on the editor itself, where no child covers the point.
+    void mouseDown (const juce::MouseEvent&) override { ++background.downs; }
+    void mouseDrag (const juce::MouseEvent&) override { ++background.drags; }
+    void mouseUp (const juce::MouseEvent&) override { ++background.ups; }
+
+    // Sums the counts of the background and of every child except the knob, which keeps none, so
+    // a case can check that exactly one component received the gesture, or none did.
+    GestureCounts totals() const
+    {
+        GestureCounts sum;
+        for (const auto* c : std::initializer_list<const GestureCounts*> {
+                 &background, &mixControl, &modeControl, &unknownControl, &disabledControl, &group, &groupChild,
+                 &textHolder, &textField, &strip })
+        {
+            sum.downs += c->downs;
+            sum.drags += c->drags;
+            sum.ups += c->ups;
+        }
+        return sum;
     }
 
     Recorder mixControl, modeControl, unknownControl, disabledControl, group, groupChild, textHolder;
     RecordingTextEditor textField;
     TwoParameterStrip strip;
     juce::Slider knob;
-    int backgroundDowns = 0;
+    GestureCounts background;
 };
 
 struct AaxRig
@@ -306,7 +335,8 @@
         { "Ctrl+Windows on a control of no parameter", held (true, true), &editor.unknownControl, {}, nullptr, -1 },
         { "Ctrl+Windows on a strip's left half", held (true, true), &editor.strip, { -50.0f, 0.0f }, nullptr, 0 },
         { "Ctrl+Windows on a strip's right half", held (true, true), &editor.strip, { 50.0f, 0.0f }, nullptr, 1 },
-        { "Ctrl+Windows on the background", held (true, true), &editor, { 180.0f, 130.0f }, &editor.backgroundDowns, -1 },
+        { "Ctrl+Windows on the background", held (true, true), &editor, { 180.0f, 130.0f },
+          &editor.background.downs, -1 },
         { "Ctrl+Windows on a text field", held (true, true), &editor.textField, {}, &editor.textField.downs, -1 },
         { "Ctrl+Windows on a disabled control", held (true, true), &editor.disabledControl, {},
           &editor.disabledControl.downs, -1 },
@@ -319,21 +349,27 @@
         // The shield keeps the last index between clicks. Resetting it means a case that expects
         // -1 cannot pass on a value left over from the case before.
         shield->lastParameterIndex = -1;
-        const auto before = editor.totalDowns();
+        const auto before = editor.totals();
         const auto receiverBefore = c.receiverDowns != nullptr ? *c.receiverDowns : 0;
 
         // For the background case, the editor's centre (200, 150) plus (180, 130) gives (380,
         // 280). That point is inside the 400×300 editor and outside every child.
         rig.window->click (centreIn (editor, *c.target) + c.offset);
-
+        const auto after = editor.totals();
+
+        // Drags are compared only for absorbed clicks: JUCE may send one for a held button even
+        // when the pointer has not moved.
         if (c.receiverDowns != nullptr)
         {
             EXPECT_EQ (*c.receiverDowns, receiverBefore + 1);
-            EXPECT_EQ (editor.totalDowns(), before + 1);
+            EXPECT_EQ (after.downs, before.downs + 1);
+            EXPECT_EQ (after.ups, before.ups + 1);
         }
         else
         {
-            EXPECT_EQ (editor.totalDowns(), before);
+            EXPECT_EQ (after.downs, before.downs);
+            EXPECT_EQ (after.drags, before.drags);
+            EXPECT_EQ (after.ups, before.ups);
         }
 
         // The index is asked of the shield, not the target; in every case here the target itself
@@ -341,6 +377,49 @@
         EXPECT_EQ (editor.getControlParameterIndex (*shield), c.index);
         EXPECT_EQ (editor.getControlParameterIndex (*c.target), -1);
     }
+}
+
+// The press decides who owns a gesture. Changing the keys or crossing other controls afterwards
+// must not hand its drags or its release to anyone else.
+TEST (AaxAutomation, GestureStaysWithWhateverTookThePress)
+{
+    VELK_REQUIRE_DISPLAY();
+    ScopedLiveInput live (held (true, true));
+    AaxRig rig (aax);
+    auto& editor = rig.show();
+    auto* shield = editor.getGestureShield();
+    ASSERT_NE (shield, nullptr);
+    const auto strip = centreIn (editor, editor.strip);
+    const auto mix = centreIn (editor, editor.mixControl);
+
+    // Pressed on the strip's left half (0) and moved to its right half (1): the host still asks
+    // about the parameter under the press.
+    rig.window->mouseDown (strip.translated (-50.0f, 0.0f));
+    rig.window->mouseDrag (strip.translated (50.0f, 0.0f));
+    EXPECT_EQ (editor.getControlParameterIndex (*shield), 0);
+
+    // Letting go of the keys midway does not release the gesture to the controls.
+    live.state = held (false, false);
+    rig.window->mouseDrag (mix);
+    rig.window->mouseUp (mix);
+    const auto absorbed = editor.totals();
+    EXPECT_EQ (absorbed.downs, 0);
+    EXPECT_EQ (absorbed.drags, 0);
+    EXPECT_EQ (absorbed.ups, 0);
+
+    // The other way round, a plain press keeps its control when the shortcut goes down later.
+    const auto mode = centreIn (editor, editor.modeControl);
+    rig.window->mouseDown (mix);
+    live.state = held (true, true);
+    rig.window->mouseDrag (mode);
+    rig.window->mouseUp (mode);
+    EXPECT_EQ (editor.mixControl.downs, 1);
+    EXPECT_GT (editor.mixControl.drags, 0);
+    EXPECT_EQ (editor.mixControl.ups, 1);
+    const auto passed = editor.totals();
+    EXPECT_EQ (passed.downs, 1);
+    EXPECT_EQ (passed.drags, editor.mixControl.drags);
+    EXPECT_EQ (passed.ups, 1);
 }
 
 TEST (AaxAutomation, KnobDoesNotMoveUnderAnAutomationClick)
